RawZipBytes builds the members and then spells out the zip64 end record, its locator and the plain end record in the same body. The zip64 extra fields carry hand-written lengths, 16 in the local header and 24 in the central entry, and the switch to all ones is repeated for sizes, offsets and counts. That makes the layout hard to follow and easy to get wrong when a field changes. Please restructure this so that the end records stand on their own, zip64 extra lengths follow from their contents, and the all-ones rule is stated once. The archive bytes must stay identical.

RawZipBytes does two jobs in one body. It loops over the members, and after the loop it writes the tail of the archive field by field: the optional zip64 record, the locator that points at it, and the ordinary end record with its comment. The tail needs only the member count, the position of the central directory and the options. Still, it sits in the same function as everything the member code declares, so a reader has to work out for himself that nothing else matters there.

The second awkwardness is the zip64 extra field. The local header builds one by hand with Put16 for the kind 0x0001, Put16 for the length 16, and two Put64 calls. The central entry does the same with the length 24 and three Put64 calls. Each length is a number that somebody has to keep equal to eight times the count of values below it, and nothing checks it. ExtraField already takes a kind and its data and writes the length from the data, so this knowledge is duplicated for no gain.

The third is the rule that a zip64 archive puts all ones in the narrow fields. It appears as a conditional on 0xFFFFFFFF for both sizes in the local header, for both sizes and the offset in the central entry, and again for the directory size and offset in the end record. The two counts there use 0xFFFF. The only comment in raw_zip.cpp that explains the rule sits at the end record, far from the member fields that follow it too.

I want to keep the front-to-back way of writing, because it is what makes the offsets available when they are needed. So I don't want a table of fields or a class that patches positions afterwards. Small helpers in the anonymous namespace, beside Put16, Put32 and Put64, are enough, and they leave the public interface alone.

For the all-ones rule I add OrAllOnes, which takes the value and a flag and returns either the value or a uint64_t with every bit set. Put32 passes only the low 32 bits on to Put16, and Put16 keeps only the low 16, so the same result serves a 32-bit size and a 16-bit count. That is why one function covers both widths. A variant per width would only repeat the choice that the Put functions already make.

For the extra field I add Zip64Extra, which takes the values in order, appends each with Put64 and hands the result to ExtraField with 0x0001. The order stays with the caller, because that is where the two records differ: the local one holds the uncompressed and the compressed size, the central one adds the offset. The comment about the uncompressed size coming first therefore stays at the local call, where someone might otherwise swap the two.

A small example shows that the bytes agree. Take a stored member with the data "x" and zip64 set. Today the local extra is 01 00, then 10 00, then the number 1 twice as eight bytes each, 20 bytes in total. With Zip64Extra the two values give 16 bytes of data, and ExtraField writes 01 00, the length 16 as 10 00, and the same data. In the central entry three values give 24 bytes, so the length becomes 18 00, which is the value written by hand today.

A member without zip64 must have no such field at all, and an extra field with an empty body would not be the same thing. Both places therefore choose between Zip64Extra and an empty std::string. The headers go on adding zip64_local.size() or zip64_central.size() to the length of the extra data that the test supplies, so that sum doesn't change either.

The combination of descriptor and zip64 needs care. The local header then holds zeros in both size fields, not all ones, because the check on m.descriptor comes first. I keep that check outside the OrAllOnes call, so a descriptor still wins. The extra field depends on m.zip64 alone, before and after, so such a member still carries its sizes there while the 32-bit fields are zero.

The end records move into PutEndRecords, which gets the output, the count, the directory's offset and the options. When it is called, the central directory has just been appended, so the output ends exactly where the directory ends. The directory's size is then out.size() minus cd_offset, and I don't have to pass it as a further integer that could be swapped with its neighbours. The price is a precondition, which I state in the comment above the function.

With numbers: suppose the directory starts at 100, takes 120 bytes and holds 2 entries, and zip64_end is set. Today record_offset is 220, and the zip64 record holds 120 and 100 as directory size and offset. In PutEndRecords, cd_end is 220 and cd_size is 220 minus 100, again 120. The locator stores 220 as before. The ordinary record gets FF FF for both counts and four FF bytes each for size and offset. Without zip64_end it holds 2, 2, 120 and 100.

Bytes placed before the first member or between the members and the directory don't disturb this. cd_offset is taken after options.between has been appended, so both are already inside it and the subtraction leaves only the directory. The comment belongs to the end record and goes with it. options.after is not part of any record, so RawZipBytes appends it itself once the records are done.

Oversized values keep their present treatment. With 70000 members and no zip64_end, the count field holds the low 16 bits, 4464, because OrAllOnes returns the count untouched and Put16 drops the rest. One could argue for an error there, but these helpers exist to write archives that are wrong on purpose, and a refusal would be a change in behaviour that has no place in a restructuring.

The callers I know of are the package signing, unzip and zip layout tests, which pass designated initialisers for members and options and compare what a reader makes of the result. They compile as they are, since no signature moves. If a test is to pin this down directly, it should compare exact bytes for a zip64 member, for one that also has a descriptor, and for an archive with zip64_end set together with before, between, comment and after. Those are the cases in which a wrong length, a lost zero or a shifted offset would show.

@@ -27,6 +27,54 @@
 void Put64(std::string& out, uint64_t v) {
   Put32(out, v & 0xFFFFFFFF);
   Put32(out, v >> 32);
+}
+
+// The value for a 16-bit or 32-bit field that zip64 can replace: all ones send the reader to the
+// zip64 value. Put16 and Put32 cut the ones to the width of the field.
+uint64_t OrAllOnes(uint64_t v, bool zip64) {
+  return zip64 ? ~uint64_t{0} : v;
+}
+
+// A zip64 extra field holding `values` in the given order.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string data;
+  for (const uint64_t v : values) Put64(data, v);
+  return ExtraField(0x0001, data);
+}
+
+// Appends the end record and its comment, with `zip64_end` after a zip64 record and its locator.
+// `out` must end with the central directory, which starts at `cd_offset`.
+void PutEndRecords(std::string& out, uint64_t count, uint64_t cd_offset, const RawZipOptions& options) {
+  const uint64_t cd_end = out.size();
+  const uint64_t cd_size = cd_end - cd_offset;
+  if (options.zip64_end) {
+    Put32(out, 0x06064b50);
+    // The record's size without its first 12 bytes (signature and this field): 2 + 2 + 4 + 4 + 4 *
+    // 8 = 44.
+    Put64(out, 44);
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, cd_size);
+    Put64(out, cd_offset);
+    // The locator: the zip64 record starts where the central directory ends.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, cd_end);
+    Put32(out, 1);
+  }
+  Put32(out, 0x06054b50);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, OrAllOnes(count, options.zip64_end));
+  Put16(out, OrAllOnes(count, options.zip64_end));
+  Put32(out, OrAllOnes(cd_size, options.zip64_end));
+  Put32(out, OrAllOnes(cd_offset, options.zip64_end));
+  Put16(out, options.comment.size());
+  out += options.comment;
 }
 
 }  // namespace
@@ -96,15 +144,9 @@
       offset = out.size();
       offsets.push_back(offset);
       const std::string& local_name = m.local_name ? *m.local_name : m.name;
-      std::string zip64_local;
-      if (m.zip64) {
-        Put16(zip64_local, 0x0001);
-        Put16(zip64_local, 16);
-        // The uncompressed size comes first here, the reverse of the order in the headers and the
-        // descriptor.
-        Put64(zip64_local, size);
-        Put64(zip64_local, payload.size());
-      }
+      // The uncompressed size comes first here, the reverse of the order in the headers and the
+      // descriptor.
+      const std::string zip64_local = m.zip64 ? Zip64Extra({size, payload.size()}) : std::string();
       Put32(out, 0x04034b50);
       Put16(out, m.local_version_needed.value_or(version_needed));
       Put16(out, m.local_flags ? *m.local_flags : flags);
@@ -113,8 +155,8 @@
       Put32(out, m.descriptor ? 0 : crc);
       // The compressed size is the payload's real length even with `declared_size`, which replaces
       // only the uncompressed one.
-      Put32(out, m.descriptor ? 0 : (m.zip64 ? 0xFFFFFFFF : payload.size()));
-      Put32(out, m.descriptor ? 0 : (m.zip64 ? 0xFFFFFFFF : size));
+      Put32(out, m.descriptor ? 0 : OrAllOnes(payload.size(), m.zip64));
+      Put32(out, m.descriptor ? 0 : OrAllOnes(size, m.zip64));
       Put16(out, local_name.size());
       Put16(out, zip64_local.size() + m.local_extra.size());
       out += local_name + zip64_local + m.local_extra + payload;
@@ -132,14 +174,8 @@
         }
       }
     }
-    std::string zip64_central;
-    if (m.zip64) {
-      Put16(zip64_central, 0x0001);
-      Put16(zip64_central, 24);
-      Put64(zip64_central, size);
-      Put64(zip64_central, payload.size());
-      Put64(zip64_central, offset);
-    }
+    const std::string zip64_central =
+        m.zip64 ? Zip64Extra({size, payload.size(), offset}) : std::string();
     Put32(central, 0x02014b50);
     Put16(central, (static_cast<uint16_t>(m.made_by_system) << 8) | (m.zip64 ? 45 : 20));
     Put16(central, version_needed);
@@ -147,51 +183,22 @@
     Put16(central, method);
     Put32(central, 0);
     Put32(central, crc);
-    Put32(central, m.zip64 ? 0xFFFFFFFF : payload.size());
-    Put32(central, m.zip64 ? 0xFFFFFFFF : size);
+    Put32(central, OrAllOnes(payload.size(), m.zip64));
+    Put32(central, OrAllOnes(size, m.zip64));
     Put16(central, m.name.size());
     Put16(central, zip64_central.size() + m.central_extra.size());
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, m.external_attributes);
-    Put32(central, m.zip64 ? 0xFFFFFFFF : offset);
+    Put32(central, OrAllOnes(offset, m.zip64));
     central += m.name + zip64_central + m.central_extra;
   }
   out += options.between;
   const uint64_t cd_offset = out.size();
   out += central;
-  const uint64_t count = members.size();
-  if (options.zip64_end) {
-    const uint64_t record_offset = out.size();
-    Put32(out, 0x06064b50);
-    // The record's size without its first 12 bytes (signature and this field): 2 + 2 + 4 + 4 + 4 *
-    // 8 = 44.
-    Put64(out, 44);
-    Put16(out, 45);
-    Put16(out, 45);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put64(out, count);
-    Put64(out, count);
-    Put64(out, central.size());
-    Put64(out, cd_offset);
-    Put32(out, 0x07064b50);
-    Put32(out, 0);
-    Put64(out, record_offset);
-    Put32(out, 1);
-  }
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  // All ones send the reader to the zip64 record, which it finds through the locator written just
-  // before this end record.
-  Put16(out, options.zip64_end ? 0xFFFF : count);
-  Put16(out, options.zip64_end ? 0xFFFF : count);
-  Put32(out, options.zip64_end ? 0xFFFFFFFF : central.size());
-  Put32(out, options.zip64_end ? 0xFFFFFFFF : cd_offset);
-  Put16(out, options.comment.size());
-  out += options.comment + options.after;
+  PutEndRecords(out, members.size(), cd_offset, options);
+  out += options.after;
   return out;
 }
 
